The reference check holds the six-byte real's add, sub, mul, div and fromdouble lines only against the forms that report a fault. Real6Add, Real6Sub, Real6Mul, Real6Div and Real6FromDouble, which end the program on a fault, could drift without a line failing. They should give the same bytes on every line of theirs without a fault, and should end the program on chosen operands at the edge of the range and on a zero divisor. The cmp, fromint and asdouble lines should also hold with the operands exchanged or the value converted back.

The number type has two families of operations. One family returns a Real6Result with a fault in it, and the other returns a plain Real6 and ends the program when there is no value to give. The header describes them as the same operations, with the fault reported in one and raised in the other. The reference lines ought to hold both families to that promise.

At present, Evaluate sends add, sub, mul and div to Real6CheckedAdd, Real6CheckedSub, Real6CheckedMul and Real6CheckedDiv, and fromdouble to Real6CheckedFromDouble. Outcome turns the result into bytes or into RE205 or RE200. None of these branches calls the plain form. If both families share one core, they agree today, but nothing in these branches would notice if one of them got a shortcut of its own.

Take an add line with 810000000000 twice, which is 1 + 1, and the expected field 820000000000. Under the present lines the checked sum gives 820000000000 and the line passes, whatever Real6Add would return. Under the new lines Real6Add is called with the same operands. If it gave 810000000000, the result would become a message holding those bytes, so the line would fail and show what came out.

I put this into one helper, OutcomeOfBoth, which takes the reporting form, the ending form and the operands. Its parameter pack lets the two-operand arithmetic and the one-operand conversion from a double share it. A small lambda in Evaluate reads the two operands from the fields, so the four arithmetic branches differ only in the names they pass.

The order inside the helper matters. The reporting form runs first, and the ending form runs only when the fault is none. Otherwise the first overflow line would end the whole test program instead of being compared with RE205. If the ending form raised a fault that the reporting form did not report, the test program would still end there. That is a rough way to fail, but it is a failure and cannot be taken for a pass.

The lines with a fault therefore say nothing about the ending forms, and that needs a test of its own. I considered running each fault line in a child process. That costs one fork per line, and I would first have to check how many such lines the reference file has. A short table of chosen operands says more clearly which edge each case stands for, and it does not depend on the file.

The operands follow from the format. The bytes ffffffffff7f are the largest value, because the exponent byte is 255 and every mantissa bit is set with the sign clear. The bytes ffffffffffff are its negative, 010000000000 is the smallest positive value, and 810000000000 is 1. Largest plus largest, lowest minus largest, largest times largest and largest divided by smallest all overflow. One divided by zero is the zero divisor.

The table also has cases without a fault, such as largest plus zero and zero divided by one. They keep the child check honest: RunInChild ends with status 0 if the body returns, so a helper that always gave a non-zero status would fail on them. Each case is also put to the reporting form, so the test states that the two families agree on where a fault lies.

For the ending forms I expect only a status other than 0. The header promises run-time error 205 or 200, and the status probably carries that number, but how a run-time error reaches the exit status is decided elsewhere. I would rather not fix a number here that I have only inferred. The kind of fault is still pinned, through the fault field of the reporting form.

The conversion from a double has an edge that deserves exact values. The largest value is 2^127 - 2^87, since 40 significant bits leave a step of 2^87 at that size. The point halfway to 2^127 is 2^127 - 2^86. Ties go away from zero, so that double rounds to 2^127 and must be a fault. The next double below it must round down to ffffffffff7f. The infinities and a not-a-number belong with the faults, as the header says.

The comparison has a similar one-sided reading. The cmp branch calls Real6Compare once and keeps the sign. A mistake that shows only when the smaller operand comes first could pass if the lines held that pair in one order only. The new lines also compare the operands exchanged and require the opposite sign. The result of a correct line stays 1, 0 or -1, so the expected field needs no change.

For fromint, the present branch compares the bytes and stops. A 32-bit integer always fits in 40 significant bits, so Real6AsDouble must give back the same integer. For the field 1 the bytes are 810000000000, and the way back is 1.0. This ties the two conversions to each other on operands that the reference already supplies.

For asdouble, the way back goes through Real6FromDouble. The double is exact for each pattern, so rounding it to 40 bits changes nothing and the same six bytes must return. There is one exception: an exponent byte of 0 means zero whatever the mantissa holds, so a pattern such as 000000000080 cannot be recovered from the double. I leave those patterns out of the way back only, and their double is still compared with the expected field.

In each of these branches a disagreement becomes the text that Evaluate returns, as totext already does for its two forms, so I need no second way of telling a failure. The new tests need <cmath> for ldexp and nextafter, and <limits> for the infinity and the not-a-number. The opening comment also changes, because it should say that the plain forms are now held as well.

@@ -1,11 +1,14 @@
-// Every line of the shared reference results must come out exactly.
+// Every line of the shared reference results must come out exactly, both from the forms that
+// report a fault and, where there is none, from the forms that end the program on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 
 using test::HexOf;
 using test::Real6FromHex;
+using test::RunInChild;
 
 // Cuts at each tab and keeps empty fields, so a line with n tabs gives n + 1 fields and an empty
 // line gives one empty field.
@@ -52,32 +56,70 @@
     return HexOf(r.value);
 }
 
+// The outcome of the form that reports a fault. Without a fault the form that ends the program
+// must give the same bytes; if it does not, what it gave becomes the result, so the line fails.
+// With a fault it is not called, as it would end the test itself.
+template <typename... Operands>
+std::string OutcomeOfBoth(Real6Result (*reporting)(Operands...), Real6 (*ending)(Operands...),
+                          Operands... operands) {
+    const Real6Result reported = reporting(operands...);
+    const std::string outcome = Outcome(reported);
+    if (reported.fault != Real6Fault::none) return outcome;
+    const std::string bytes = HexOf(ending(operands...));
+    return bytes == outcome ? outcome : "the form that ends the program gave [" + bytes + "]";
+}
+
 // f[0] picks the operation and the fields after it are its operands; the expected result at the
 // end of the line is left to CheckEveryLine. An operation not known here returns a text that is no
 // result, so its line fails instead of being passed over.
 std::string Evaluate(const std::vector<std::string>& f) {
     const std::string& op = f[0];
-    if (op == "add") return Outcome(Real6CheckedAdd(Real6FromHex(f[1]), Real6FromHex(f[2])));
-    if (op == "sub") return Outcome(Real6CheckedSub(Real6FromHex(f[1]), Real6FromHex(f[2])));
-    if (op == "mul") return Outcome(Real6CheckedMul(Real6FromHex(f[1]), Real6FromHex(f[2])));
-    if (op == "div") return Outcome(Real6CheckedDiv(Real6FromHex(f[1]), Real6FromHex(f[2])));
+    const auto both = [&f](auto reporting, auto ending) {
+        return OutcomeOfBoth(reporting, ending, Real6FromHex(f[1]), Real6FromHex(f[2]));
+    };
+    if (op == "add") return both(Real6CheckedAdd, Real6Add);
+    if (op == "sub") return both(Real6CheckedSub, Real6Sub);
+    if (op == "mul") return both(Real6CheckedMul, Real6Mul);
+    if (op == "div") return both(Real6CheckedDiv, Real6Div);
     if (op == "cmp") {
-        const int c = Real6Compare(Real6FromHex(f[1]), Real6FromHex(f[2]));
+        const Real6 a = Real6FromHex(f[1]);
+        const Real6 b = Real6FromHex(f[2]);
+        const int c = Real6Compare(a, b);
         // Only the sign of the comparison counts: a c of 7 gives 1 - 0 = 1, a c of -7 gives 0 - 1
         // = -1.
-        return std::to_string((c > 0) - (c < 0));
-    }
-    if (op == "fromint") return HexOf(Real6FromInt(static_cast<std::int32_t>(std::stol(f[1]))));
+        const int sign = (c > 0) - (c < 0);
+        // With the operands exchanged the sign must be the opposite one.
+        const int exchanged = Real6Compare(b, a);
+        if ((exchanged < 0) - (exchanged > 0) != sign) {
+            return "the operands exchanged gave " + std::to_string(exchanged);
+        }
+        return std::to_string(sign);
+    }
+    if (op == "fromint") {
+        const auto n = static_cast<std::int32_t>(std::stol(f[1]));
+        const Real6 x = Real6FromInt(n);
+        // 40 significant bits hold every 32-bit integer, so the way back must give n itself.
+        const double back = Real6AsDouble(x);
+        if (back != n) return "Real6AsDouble gave back " + std::to_string(back);
+        return HexOf(x);
+    }
     if (op == "fromdouble") {
         const std::uint64_t bits = std::stoull(f[1], nullptr, 16);
         double d;
         // The field holds the bit pattern of the double, not its decimal text: 3ff0000000000000 is
         // 1.0. Copying the bytes keeps every bit.
         std::memcpy(&d, &bits, sizeof d);
-        return Outcome(Real6CheckedFromDouble(d));
+        return OutcomeOfBoth(Real6CheckedFromDouble, Real6FromDouble, d);
     }
     if (op == "asdouble") {
-        const double d = Real6AsDouble(Real6FromHex(f[1]));
+        const Real6 x = Real6FromHex(f[1]);
+        const double d = Real6AsDouble(x);
+        // The double is exact, so the same six bytes must come back from it. An exponent byte of 0
+        // means zero whatever the mantissa holds, and such a mantissa cannot come back.
+        if (x.bytes[0] != 0) {
+            const std::string back = HexOf(Real6FromDouble(d));
+            if (back != HexOf(x)) return "Real6FromDouble gave back [" + back + "]";
+        }
         std::uint64_t bits;
         std::memcpy(&bits, &d, sizeof d);
         char hex[17];
@@ -160,5 +202,57 @@
         2500);
 }
 
+// The reference lines with a fault hold only the forms that report it; here the other forms must
+// end the program on the same operands. The cases without a fault show that they return otherwise.
+TEST(Real6Vectors, TheProgramEndsExactlyWhereAFaultIsReported) {
+    const Real6 largest = Real6FromHex("ffffffffff7f");
+    const Real6 lowest = Real6FromHex("ffffffffffff");
+    const Real6 smallest = Real6FromHex("010000000000");
+    const Real6 one = Real6FromHex("810000000000");
+    const Real6 zero = Real6FromHex("000000000000");
+    struct Case {
+        const char* name;
+        Real6Result (*reporting)(Real6, Real6);
+        Real6 (*ending)(Real6, Real6);
+        Real6 a;
+        Real6 b;
+        Real6Fault fault;
+    };
+    const Case cases[] = {
+        {"largest + largest", Real6CheckedAdd, Real6Add, largest, largest, Real6Fault::overflow},
+        {"lowest - largest", Real6CheckedSub, Real6Sub, lowest, largest, Real6Fault::overflow},
+        {"largest * largest", Real6CheckedMul, Real6Mul, largest, largest, Real6Fault::overflow},
+        {"largest / smallest", Real6CheckedDiv, Real6Div, largest, smallest, Real6Fault::overflow},
+        {"one / zero", Real6CheckedDiv, Real6Div, one, zero, Real6Fault::zeroDivisor},
+        {"largest + zero", Real6CheckedAdd, Real6Add, largest, zero, Real6Fault::none},
+        {"largest - largest", Real6CheckedSub, Real6Sub, largest, largest, Real6Fault::none},
+        {"largest * one", Real6CheckedMul, Real6Mul, largest, one, Real6Fault::none},
+        {"zero / one", Real6CheckedDiv, Real6Div, zero, one, Real6Fault::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reporting(c.a, c.b).fault, c.fault);
+        // The child ends with status 0 only if the operation returned.
+        const int status = RunInChild([&c] { c.ending(c.a, c.b); }).exitStatus;
+        EXPECT_EQ(status == 0, c.fault == Real6Fault::none) << "status " << status;
+    }
+}
+
+// The largest value is 2^127 - 2^87, so 2^127 - 2^86 is a tie, which rounds away from zero to
+// 2^127 and has no six-byte form any more.
+TEST(Real6Vectors, ADoubleTooLargeOnceRoundedEndsTheProgram) {
+    const double limit = std::ldexp(1.0, 127);
+    const double tie = limit - std::ldexp(1.0, 86);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double d : {tie, -tie, limit, -limit, infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(std::to_string(d));
+        EXPECT_EQ(Real6CheckedFromDouble(d).fault, Real6Fault::overflow);
+        EXPECT_NE(RunInChild([d] { Real6FromDouble(d); }).exitStatus, 0);
+    }
+    const double belowTie = std::nextafter(tie, 0.0);
+    EXPECT_EQ(OutcomeOfBoth(Real6CheckedFromDouble, Real6FromDouble, belowTie), "ffffffffff7f");
+}
+
 }  // namespace
 }  // namespace nv
